Rework how DHCP options are handled when the INFORM is built and when a reply is parsed. Today, reading one more option means a presence flag, a string and another branch in the parsing loop, which also chooses error wording per area. On the sending side, option lengths are written by hand next to the values and can drift from them. An option to read should be declared in one place, and a sent option's length should follow from its value. The bytes sent, the parsed replies, the refusals and their texts must stay exactly as they are.

The option handling works today, so this is about its structure. In read_options the loop walks over code, length and value, and the same loop also knows which options are wanted, where each is stored and how a failure is worded for each area. These concerns change for different reasons. The walk is fixed by the protocol, while the set of wanted options grows whenever discovery needs another one.

The cost shows in OptionValues. Each option takes a bool and a string, and the two mean something only together. The flag exists because an option sent with length 0 and an option not sent both leave the string empty. To read one more option I have to add the pair, add a branch that passes both halves to append_piece, and then remember to test the flag before using the string. Nothing stops a branch from passing the flag of one option with the string of another.

A std::optional<std::string> expresses that pair directly. No value means that the option was not sent, and an empty string means that it was sent with length 0. The public DhcpReply keeps has_wpad and wpad as separate members, because the header stays as it is and callers read those members. The conversion therefore happens once, at the end of parse_dhcp_reply.

For the mapping from code to storage I want a small member function of OptionValues, slot, which returns a pointer to the right optional, or null for an option that nobody wants. The loop then has one generic step: if there is a slot, make it present and append the piece. A std::map from code to string would also remove the branches, but it would store options that nobody reads, and a lookup by number would replace named members. With three options, a switch beside the members is clearer.

The area is the second tangle. The enum Area chooses between two wordings for a missing length and three for an option that is too long, and it also decides whether option 52 is allowed. The pointer and the size travel as separate arguments next to it, so a call could pair the file field with the sname wording. I would make Area a struct that holds the data pointer, the size, the two failure texts and the bit of option 52 that announces the field. The options area has 0 there, because no bit announces it.

That bit serves two purposes. In read_options a nonzero overload_bit means that the area is an overloaded field, so option 52 is refused inside it. In parse_dhcp_reply the same bit tells whether the field is to be read at all. The two nearly identical blocks for file and sname become one loop over two descriptions, with file first, because the comment cites RFC 2131 for that order and the joining of pieces depends on it.

The order of the checks inside the loop must not move. At present the length is compared with the remaining bytes before the code is examined. An option 52 in the file field that also runs past the field therefore yields "an option longer than the file field", and not the overload message. I keep the overload test after the length test, so that such a reply is refused with the same words.

One input to follow is an options area with the bytes 252, 0, 252, 3, 97, 98, 99, 255. Today the first piece sets has_wpad and appends nothing, at moves to 2, the second piece appends "abc", at moves to 7, and the end option stops the loop. The reply has has_wpad true and wpad "abc". In the new form the first piece creates an empty string in the wpad slot, the second appends to it, and the reply is the same. With only the first two bytes before the end option, both forms give has_wpad true and an empty wpad.

Another input is an overload value of 3 with a file field that starts with 52, 1, 1. Today the call for the file field passes Area::file, the length fits, and the result is "option overload (52) inside an overloaded field". In the new form the description of the file field carries OVERLOAD_FILE, which is not 0, so the same refusal comes from the same point in the walk. The sname field is not reached in either case.

On the sending side, the message type is written as code, a literal 1 and the value. The maximum message size has a literal 2 in the same position, and the parameter list uses sizeof. The client identifier pushes its own size. These are four spellings of one layout, and two of them rely on a count made by hand. A put_option helper that takes the value as a whole and derives the length with std::size leaves one spelling. It is a template, because the values are a built-in array, a std::array and a std::vector, and copying them all into vectors first would only add allocations.

The length of an option is one byte, so put_option can only describe a value of up to 255 bytes. I say so in its comment and do not split longer values, since the fixed values sent here have one or two bytes, and the parameter list and the client identifier are probably far below that limit as well. The rule that an identifier needs at least two bytes stays with the caller, since it belongs to option 61 and not to the layout of options in general.

The sum FIXED_PART + MAGIC_COOKIE.size() appears twice in parse_dhcp_reply, once in the size check and once as the start of the options. I would name it OPTIONS_OFFSET beside the cookie. The comment at the check says that at least 240 bytes are there afterwards, and this stays true, because the comparison has the same value. It also means that size - OPTIONS_OFFSET cannot wrap, and that a message of exactly that length gives an empty options area, as it does now.

Callers should notice nothing. The INFORM exchange and the dhcpcd lease reader both use parse_dhcp_reply, and the signatures do not change. One fuzz target parses the output of build_dhcp_inform and expects dhcp_reply_matches to accept it, which depends on the header and on well-formed options, so it is a useful check of both directions. I still have to check that the template compiles without new warnings at the optimisation levels in use.

Tests should pin what could slip in such a rework. The built message should be compared byte for byte, including the order of options 53, 61, 57 and 55. For replies, the cases worth having are an empty option 252, one split between the options area and both overloaded fields, an empty option 53 refused as "a bad message type (53)", and two pieces of option 52 refused as "a bad option overload (52)". Each area also needs its own refusal text for an option that is too long.

@@ -9,7 +9,10 @@
 #include "service/dhcp/packet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,7 @@
 constexpr std::size_t FILE_OFFSET = 108;
 constexpr std::size_t FILE_SIZE = 128;
 constexpr std::array<std::uint8_t, 4> MAGIC_COOKIE = {99, 130, 83, 99};
+constexpr std::size_t OPTIONS_OFFSET = FIXED_PART + MAGIC_COOKIE.size();
 constexpr std::uint8_t OPTION_PAD = 0;
 constexpr std::uint8_t OPTION_END = 255;
 constexpr std::uint8_t OPTION_OVERLOAD = 52;
@@ -52,6 +56,15 @@
   out[at + 3] = static_cast<std::uint8_t>(value);
 }
 
+// Appends one option: its code, the length of its value and the value. The length is a single
+// byte, so a value may have at most 255 bytes.
+template <typename Bytes>
+void put_option(std::vector<std::uint8_t>& out, std::uint8_t code, const Bytes& value) {
+  out.push_back(code);
+  out.push_back(static_cast<std::uint8_t>(std::size(value)));
+  out.insert(out.end(), std::begin(value), std::end(value));
+}
+
 // Each byte is widened before its shift; left as a promoted int, a first byte of 128 or more would
 // be shifted into the sign bit.
 std::uint32_t get_u32(const std::uint8_t* p) {
@@ -61,30 +74,43 @@
 
 // RFC 3396: every instance of an option, wherever it stands, is one piece of its value.
 struct OptionValues {
-  // The flags tell an option sent with length 0 from one not sent, as both leave the string empty.
-  bool has_message_type = false;
-  std::string message_type;
-  bool has_overload = false;
-  std::string overload;
-  bool has_wpad = false;
-  std::string wpad;
+  // An option not sent has no value; one sent with length 0 has an empty string.
+  std::optional<std::string> message_type;
+  std::optional<std::string> overload;
+  std::optional<std::string> wpad;
+
+  // Where the pieces of an option are joined; null for an option not wanted here.
+  std::optional<std::string>* slot(std::uint8_t code) {
+    switch (code) {
+      case OPTION_MESSAGE_TYPE:
+        return &message_type;
+      case OPTION_OVERLOAD:
+        return &overload;
+      case DHCP_OPTION_WPAD:
+        return &wpad;
+      default:
+        return nullptr;
+    }
+  }
 };
 
-// Picks the wording of a failure and tells read_options where option 52 may stand.
-enum class Area { options, file, sname };
-
-void append_piece(bool& has, std::string& value, const std::uint8_t* piece, std::size_t length) {
-  has = true;
-  value.append(reinterpret_cast<const char*>(piece), length);
-}
+// A part of the message that holds options, and the wording of its failures.
+struct Area {
+  const std::uint8_t* data;
+  std::size_t size;
+  // The bit of option 52 that says the field holds options. It is 0 for the options area, the
+  // only one where option 52 itself may stand.
+  std::uint8_t overload_bit;
+  const char* no_length;
+  const char* too_long;
+};
 
 // Adds the options of one area to values; the reason when the area is malformed. An option
 // never runs past its area: a cut piece would make a cut value.
-Result<Done> read_options(const std::uint8_t* area, std::size_t size, Area where,
-                          OptionValues& values) {
+Result<Done> read_options(const Area& area, OptionValues& values) {
   std::size_t at = 0;
-  while (at < size) {
-    const std::uint8_t code = area[at];
+  while (at < area.size) {
+    const std::uint8_t code = area.data[at];
     if (code == OPTION_END)
       break;
     // Pad and end are single bytes without a length, so both are handled before a length is looked
@@ -93,33 +119,22 @@
       ++at;
       continue;
     }
-    if (size - at < 2)
-      return Failure{where == Area::options ? "an option without its length"
-                                            : "an overloaded option without its length"};
-    const std::size_t length = area[at + 1];
+    if (area.size - at < 2)
+      return Failure{area.no_length};
+    const std::size_t length = area.data[at + 1];
     const std::size_t value_at = at + 2;
     // The check above leaves value_at no greater than size, so the subtraction cannot wrap. With a
     // size of 10 and an option at 6, value_at is 8 and a length of 3 is refused, as only 2 bytes
     // remain.
-    if (length > size - value_at) {
-      switch (where) {
-        case Area::options:
-          return Failure{"an option longer than the message"};
-        case Area::file:
-          return Failure{"an option longer than the file field"};
-        case Area::sname:
-          return Failure{"an option longer than the sname field"};
-      }
-    }
-    const std::uint8_t* value = area + value_at;
-    if (code == OPTION_MESSAGE_TYPE) {
-      append_piece(values.has_message_type, values.message_type, value, length);
-    } else if (code == OPTION_OVERLOAD) {
-      if (where != Area::options)
-        return Failure{"option overload (52) inside an overloaded field"};
-      append_piece(values.has_overload, values.overload, value, length);
-    } else if (code == DHCP_OPTION_WPAD) {
-      append_piece(values.has_wpad, values.wpad, value, length);
+    if (length > area.size - value_at)
+      return Failure{area.too_long};
+    if (code == OPTION_OVERLOAD && area.overload_bit != 0)
+      return Failure{"option overload (52) inside an overloaded field"};
+    if (std::optional<std::string>* const value = values.slot(code); value != nullptr) {
+      // A piece of length 0 counts as well: it makes the option present.
+      if (!value->has_value())
+        value->emplace();
+      (*value)->append(reinterpret_cast<const char*>(area.data + value_at), length);
     }
     // Steps over options not wanted here as well: one at 0 with length 4 leads to 6.
     at = value_at + length;
@@ -152,7 +167,7 @@
   std::copy_n(client.hardware_address.begin(), hlen, out.begin() + CHADDR_OFFSET);
   out.insert(out.end(), MAGIC_COOKIE.begin(), MAGIC_COOKIE.end());
 
-  out.insert(out.end(), {OPTION_MESSAGE_TYPE, 1, DHCP_MESSAGE_INFORM});
+  put_option(out, OPTION_MESSAGE_TYPE, std::array<std::uint8_t, 1>{DHCP_MESSAGE_INFORM});
   std::vector<std::uint8_t> id;
   if (hlen > 0) {
     id.push_back(client.hardware_type);
@@ -166,16 +181,12 @@
   }
   // A client identifier needs at least two bytes, so a client with neither hardware address nor
   // interface name sends none.
-  if (id.size() >= 2) {
-    out.push_back(OPTION_CLIENT_ID);
-    out.push_back(static_cast<std::uint8_t>(id.size()));
-    out.insert(out.end(), id.begin(), id.end());
-  }
-  out.insert(out.end(), {OPTION_MAX_MESSAGE_SIZE, 2, static_cast<std::uint8_t>(MAX_REPLY_SIZE >> 8),
-                         static_cast<std::uint8_t>(MAX_REPLY_SIZE & 0xff)});
-  out.push_back(OPTION_PARAMETER_LIST);
-  out.push_back(sizeof REQUESTED_OPTIONS);
-  out.insert(out.end(), std::begin(REQUESTED_OPTIONS), std::end(REQUESTED_OPTIONS));
+  if (id.size() >= 2)
+    put_option(out, OPTION_CLIENT_ID, id);
+  put_option(out, OPTION_MAX_MESSAGE_SIZE,
+             std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(MAX_REPLY_SIZE >> 8),
+                                         static_cast<std::uint8_t>(MAX_REPLY_SIZE & 0xff)});
+  put_option(out, OPTION_PARAMETER_LIST, REQUESTED_OPTIONS);
   out.push_back(OPTION_END);
   if (out.size() < MIN_MESSAGE_SIZE)
     out.resize(MIN_MESSAGE_SIZE, OPTION_PAD);
@@ -185,37 +196,41 @@
 Result<DhcpReply> parse_dhcp_reply(const std::uint8_t* data, std::size_t size) {
   // After this check at least 240 bytes are there, so the header, file, sname and cookie can be
   // read without further size tests.
-  if (data == nullptr || size < FIXED_PART + MAGIC_COOKIE.size())
+  if (data == nullptr || size < OPTIONS_OFFSET)
     return Failure{"shorter than a DHCP message"};
   if (data[0] != BOOTREPLY)
     return Failure{"not a BOOTREPLY"};
   if (!std::equal(MAGIC_COOKIE.begin(), MAGIC_COOKIE.end(), data + FIXED_PART))
     return Failure{"no DHCP magic cookie"};
   OptionValues values;
-  const std::size_t options_at = FIXED_PART + MAGIC_COOKIE.size();
-  if (const auto read = read_options(data + options_at, size - options_at, Area::options, values);
-      !read)
+  const Area options{data + OPTIONS_OFFSET, size - OPTIONS_OFFSET, 0,
+                     "an option without its length", "an option longer than the message"};
+  if (const auto read = read_options(options, values); !read)
     return Failure{read.reason()};
-  if (values.has_overload) {
+  if (values.overload) {
     // Two pieces of option 52 join into two bytes and are refused here. A byte of 128 or more
     // fails too, whether char is signed (below 1) or not (above 3).
-    if (values.overload.size() != 1 || values.overload[0] < 1 || values.overload[0] > 3)
+    const std::string& sent = *values.overload;
+    if (sent.size() != 1 || sent[0] < 1 || sent[0] > 3)
       return Failure{"a bad option overload (52)"};
+    const auto fields = static_cast<std::uint8_t>(sent[0]);
     // RFC 2131: the file field is read before the sname field.
-    const auto fields = static_cast<std::uint8_t>(values.overload[0]);
-    if ((fields & OVERLOAD_FILE) != 0) {
-      if (const auto read = read_options(data + FILE_OFFSET, FILE_SIZE, Area::file, values); !read)
-        return Failure{read.reason()};
-    }
-    if ((fields & OVERLOAD_SNAME) != 0) {
-      if (const auto read = read_options(data + SNAME_OFFSET, SNAME_SIZE, Area::sname, values);
-          !read)
+    const Area overloadable[] = {
+        {data + FILE_OFFSET, FILE_SIZE, OVERLOAD_FILE, "an overloaded option without its length",
+         "an option longer than the file field"},
+        {data + SNAME_OFFSET, SNAME_SIZE, OVERLOAD_SNAME,
+         "an overloaded option without its length", "an option longer than the sname field"},
+    };
+    for (const Area& area : overloadable) {
+      if ((fields & area.overload_bit) == 0)
+        continue;
+      if (const auto read = read_options(area, values); !read)
         return Failure{read.reason()};
     }
   }
   // Waits until each area has been read, since an overloaded field may add a piece. A reply
   // without option 53 passes and leaves message_type at its default, for the caller to judge.
-  if (values.has_message_type && values.message_type.size() != 1)
+  if (values.message_type && values.message_type->size() != 1)
     return Failure{"a bad message type (53)"};
 
   DhcpReply reply;
@@ -223,12 +238,14 @@
   // The sender may claim a length of up to 255; the cap keeps it within the 16 bytes copied next.
   reply.hardware_length = std::min<std::uint8_t>(data[2], CHADDR_SIZE);
   std::copy_n(data + CHADDR_OFFSET, CHADDR_SIZE, reply.hardware_address.begin());
-  if (values.has_message_type)
-    reply.message_type = static_cast<std::uint8_t>(values.message_type[0]);
-  if (values.has_overload)
-    reply.overloaded = static_cast<std::uint8_t>(values.overload[0]);
-  reply.has_wpad = values.has_wpad;
-  reply.wpad = std::move(values.wpad);
+  if (values.message_type)
+    reply.message_type = static_cast<std::uint8_t>(values.message_type->front());
+  if (values.overload)
+    reply.overloaded = static_cast<std::uint8_t>(values.overload->front());
+  if (values.wpad) {
+    reply.has_wpad = true;
+    reply.wpad = std::move(*values.wpad);
+  }
   return reply;
 }
 
